The hyperlink test in the view's specials test opens each document in one state: 96 dpi, plain text, unscrolled. The view also zooms, smooths text, scrolls, and draws a page only around the window, and a wrong link position in any of those states would go unnoticed. Run the link checks for both the pdfmark and html: fixtures on a page drawn in part, with smooth text, and zoomed to three times. Also check that the links and the current page survive switching between views, and that page 2's link names its target. Row names may change to say which view they use.

The link test has two data rows, one for the pdfmark fixture and one for the html: fixture, and both use the view exactly as it opens. Neither row sets a zoom, turns on smooth text, changes the whole-page limit or moves a scroll bar. Smooth text is a column of the colour test only, so hovering and clicking are exercised in a single drawing state.

That matters because a link passes through several coordinate systems. The engine reports link rectangles in paper pixels at the drawing resolution, the window shows the page at the shown resolution, and the pointer arrives in viewport coordinates shifted by the scroll position. At zoom 1 with plain text and no scrolling, the scale is 1 and the offset is 0. A view that forgot either one would still pass.

The helper `LinkPoint` already has half of what is needed. It divides by `DrawDpi()` over `ShownDpi()` and subtracts the scroll position times `kScrollUnit`. What it lacks is any way to bring the link into the window, and its callers only check that x is not negative. A point below or to the right of the viewport passes that check, and the mouse events are then sent to a place the user cannot reach.

Take a link that spans 1200 to 1500 horizontally and 1950 to 2010 vertically at zoom 3 with plain text, and assume a viewport of 980 by 700. The present helper gives (1350, 1980), which is outside the window, yet `QVERIFY(at_url.x() >= 0)` accepts it. With the new helper the scroll bars go to 86 and 163 units, so the point becomes (490, 350), the middle of the window.

For a link near the top of an ordinary page, say with its middle at (300, 200), the same arithmetic asks for -19 and -15 units. The scroll bars clamp these to their minimum, which should be 0, so the point stays (300, 200), just as the present helper gives for an unscrolled page. The plain rows therefore keep testing what they test now.

I split the helper in two. `LinkOnPaper` finds the middle of the link on the paper at the shown resolution, and `ShowLink` scrolls there, repaints and converts to the viewport. The second repaint is deliberate: a page drawn in part may have to be drawn again once scrolling leaves the drawn part, and the mouse should meet the view in that state. When there is no such link, `ShowLink` returns (-1, -1) without scrolling. The callers now check that the viewport's rectangle contains the point, which is stricter than the old check and still rejects the missing link.

I considered testing the coordinates alone, by comparing link rectangles at 96 and 288 dpi. That would tie the test to rounding: in plain text the glyph advances are rounded to pixels, so positions need not scale by exactly three. Driving the real pointer avoids a tolerance and also covers the view's own hit testing, the cursor and the status bar.

The data function becomes a product of two drivers and four views. One view is the page as it opens, and one sets the whole-page limit to 1 pixel so that the page goes through the drawing in part. The other two are smooth text at zoom 1 and plain text at zoom 3. Smooth text at zoom 3 is left out because it would need fonts at 864 dpi and would add time rather than a new conversion.

Zoom 3 is chosen on purpose, because plain text at that step needs fonts at 288 dpi, the same resolution smooth text uses at zoom 1. The set-up already lets kpathsea make fonts at three times 96 dpi into the test's own cache, so no further resolution is needed. The comment there mentions only smooth text, so it has to name the zoomed page too. An A4 or letter page at 288 dpi has about eight million pixels, which is above `kWholePagePixels`, so this row is drawn around the window by default.

Each row first puts the view into its state and then checks the two resolutions. This matters for smooth text, because `SetSmoothText` returns nothing; if the fonts could not be had, the row would silently become another plain row. With the check, a smooth row must report 96 dpi shown and 288 dpi drawn, while the zoomed row must report 288 for both. The page count and current page are compared after this set-up, so they also confirm that it has not moved the document.

The arrow check needs care once the window scrolls. At present it moves the pointer to (5, 5) of the viewport, which is the paper's margin only while the page is unscrolled. After centring a link in a zoomed page, that same point could be anywhere in the text. A small helper therefore scrolls both bars to 0 before it moves the pointer, so the point is again the corner of the paper in every view.

The step back from page 2 gets the same treatment as the step forward. Today it clicks without first hovering, so the status text on the second page is not checked. Two centred links can share a viewport point, and a pointer move to the place where it already is may produce no event. Going to the corner first ensures a real move before the test expects the "#" line for the target.

Separate rows each start a fresh window, so they say nothing about switching views in one session. A further test opens the pdfmark document and records its links, then goes to zoom 3, to smooth text and back to the plain view. The list of targets must be the same in each state, and on return to 96 dpi plain text the rectangles must be equal as well. That exact comparison is fair because the resolution, page and drawing mode are the same as before.

The same test then follows the reference at zoom 3 and returns to zoom 1 while page 2 is shown. The view's interface promises that a change of resolution keeps the page, so the current page must still be 1 in the 0-based count. The link back must then work in the plain view, and the first page's rectangles must match again. The remaining dependency is that kpathsea can make these fixtures' fonts at 288 dpi; that is probably so, since the colour test already asks for smooth text, and a failure there shows up as a failed resolution or zoom check.

@@ -1,13 +1,15 @@
 // The specials of LaTeX documents typeset by latex in Lumora's view, as the user meets them. Links: over
 // one the pointer becomes a hand and the status bar names the target; a click on a \ref goes to the page
 // of its label, a click on a \url hands the URL to the desktop (here a handler of the test's own
-// scheme); the dvips driver's pdfmark specials and HyperTeX's html: specials alike. Colour: the page's
+// scheme); the dvips driver's pdfmark specials and HyperTeX's html: specials alike, on a page drawn whole
+// or in part, in plain or smooth text, zoomed and scrolled. Colour: the page's
 // hues, with smooth text and without, and the document's own paper size.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -53,17 +55,44 @@
     return app;
   }
 
-  // The middle of the page's first link to `target`, as a point of the viewport.
-  static QPoint LinkPoint(TMyWindow* view, const std::string& target) {
+  // The middle of the page's first link to `target`, in pixels of the paper at the shown resolution;
+  // (-1, -1) when the page has none.
+  static QPoint LinkOnPaper(TMyWindow* view, const std::string& target) {
     view->viewport()->repaint();
     const double scale = view->DrawDpi() / view->ShownDpi();
     for (const engine::PageLink& l : view->eng().links()) {
       if (l.target != target) continue;
-      const QPoint paper(static_cast<int>((l.left + l.right) / 2 / scale),
-                         static_cast<int>((l.top + l.bottom) / 2 / scale));
-      return paper - view->ScrollPosition() * kScrollUnit;
+      return {static_cast<int>((l.left + l.right) / 2 / scale),
+              static_cast<int>((l.top + l.bottom) / 2 / scale)};
     }
     return {-1, -1};
+  }
+
+  // Scrolls the page's first link to `target` towards the middle of the window and gives the link's
+  // middle as a point of the viewport; (-1, -1) when the page has none.
+  static QPoint ShowLink(TMyWindow* view, const std::string& target) {
+    const QPoint paper = LinkOnPaper(view, target);
+    if (paper.x() < 0) return paper;
+    const QSize window = view->viewport()->size();
+    view->horizontalScrollBar()->setValue((paper.x() - window.width() / 2) / kScrollUnit);
+    view->verticalScrollBar()->setValue((paper.y() - window.height() / 2) / kScrollUnit);
+    view->viewport()->repaint();
+    return paper - view->ScrollPosition() * kScrollUnit;
+  }
+
+  // Scrolls to the paper's top left corner and puts the pointer there, in the margin beside all links.
+  static void PointAtCorner(TMyWindow* view) {
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    QTest::mouseMove(view->viewport(), QPoint(5, 5));
+  }
+
+  // The targets of the page's links, in the page's order.
+  static QStringList Targets(TMyWindow* view) {
+    view->viewport()->repaint();
+    QStringList targets;
+    for (const engine::PageLink& l : view->eng().links()) targets << QString::fromStdString(l.target);
+    return targets;
   }
 
  private slots:
@@ -76,8 +105,8 @@
                             "printerdpi 300\nscreendpi 96\npkdir pk/dpi$d\nttfdir ttf\ntfmdir tfm\n"
                             "hoff 0\nvoff 0\npapersize 8.27 11.69\n");
     fs::current_path(dir_);
-    // Smooth text's fonts (at three times 96 dpi) are made by kpathsea into a TeX Live cache of the
-    // test's own.
+    // The fonts of smooth text and of the zoomed page (both at three times 96 dpi) are made by
+    // kpathsea into a TeX Live cache of the test's own.
     for (const char* var : {"TEXMFVAR", "TEXMFCACHE", "TEXMFCONFIG"})
       qputenv(var, (dir_ / "texmf-var").string().c_str());
     qputenv("TEXMFHOME", (dir_ / "texmf-home").string().c_str());
@@ -107,29 +136,57 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("ref");   // the \ref's target on page 1, whose label is on page 2
     QTest::addColumn<QString>("back");  // the \ref's target on page 2, back to page 1
-    QTest::newRow("hyperref's dvips driver (pdfmark)") << "links"
-                                                       << "section.2"
-                                                       << "section.1";
-    QTest::newRow("HyperTeX (html:)") << "hypertex"
-                                      << "section.2"
-                                      << "section.1";
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("in_part");  // drawn around the window, however small the page is
+    struct Driver {
+      const char* name;
+      const char* fixture;
+    };
+    struct View {
+      const char* name;
+      double zoom;
+      bool smooth;
+      bool in_part;
+    };
+    const Driver drivers[] = {{"hyperref's dvips driver (pdfmark)", "links"},
+                              {"HyperTeX (html:)", "hypertex"}};
+    // At three times the screen's resolution the page is over the whole-page limit by itself.
+    const View views[] = {{"as opened", 1, false, false},
+                          {"drawn in part", 1, false, true},
+                          {"smooth text", 1, true, false},
+                          {"zoomed", 3, false, false}};
+    for (const Driver& d : drivers) {
+      for (const View& v : views) {
+        QTest::addRow("%s, %s", d.name, v.name)
+            << d.fixture << "section.2" << "section.1" << v.zoom << v.smooth << v.in_part;
+      }
+    }
   }
 
   void links() {
     QFETCH(QString, fixture);
     QFETCH(QString, ref);
     QFETCH(QString, back);
+    QFETCH(double, zoom);
+    QFETCH(bool, smooth);
+    QFETCH(bool, in_part);
     const std::string file =
         std::string(BIG5_FIXTURE_DIR) + "/render_specials/" + fixture.toStdString() + ".dvi";
     auto app = Start(file);
     TMyWindow* view = app->ViewWindow;
+    if (in_part) view->SetWholePageLimit(1);
+    if (zoom != view->zoom()) QVERIFY(view->SetZoom(zoom));
+    view->SetSmoothText(smooth);
+    QCOMPARE(view->ShownDpi(), 96 * zoom);
+    QCOMPARE(view->DrawDpi(), 96 * zoom * (smooth ? TMyWindow::kSmoothFactor : 1));
     QCOMPARE(view->eng().pagecount, int16_t{2});
     QCOMPARE(view->eng().curpagen, 0);
 
     // Over the \url: the hand, and the URL in the status bar; a click hands it to the desktop.
     const std::string url = "lumora-test://example.org/page";
-    const QPoint at_url = LinkPoint(view, url);
-    QVERIFY(at_url.x() >= 0);
+    const QPoint at_url = ShowLink(view, url);
+    QVERIFY(view->viewport()->rect().contains(at_url));
     QTest::mouseMove(view->viewport(), at_url);
     QTRY_COMPARE(app->frame()->statusBar()->currentMessage(), QString::fromStdString(url));
     QCOMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -139,22 +196,60 @@
     QCOMPARE(view->eng().curpagen, 0);
 
     // Beside the links: the arrow, and the status bar clears.
-    QTest::mouseMove(view->viewport(), QPoint(5, 5));
+    PointAtCorner(view);
     QTRY_COMPARE(app->frame()->statusBar()->currentMessage(), QString());
     QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // The \ref goes to its label's page, and the one there comes back.
-    const QPoint at_ref = LinkPoint(view, ref.toStdString());
-    QVERIFY(at_ref.x() >= 0);
+    const QPoint at_ref = ShowLink(view, ref.toStdString());
+    QVERIFY(view->viewport()->rect().contains(at_ref));
     QTest::mouseMove(view->viewport(), at_ref);
     QTRY_COMPARE(app->frame()->statusBar()->currentMessage(), "#" + ref);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at_ref);
     QCOMPARE(view->eng().curpagen, 1);
-    const QPoint at_back = LinkPoint(view, back.toStdString());
-    QVERIFY(at_back.x() >= 0);
+    // By way of the corner: the two links may show at the same point of the window.
+    PointAtCorner(view);
+    const QPoint at_back = ShowLink(view, back.toStdString());
+    QVERIFY(view->viewport()->rect().contains(at_back));
+    QTest::mouseMove(view->viewport(), at_back);
+    QTRY_COMPARE(app->frame()->statusBar()->currentMessage(), "#" + back);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at_back);
     QCOMPARE(view->eng().curpagen, 0);
     QVERIFY(catcher_.urls.size() == 1);
+  }
+
+  // One window taken from view to view: the page keeps its links, has them where they were when a view
+  // is taken up again, and the page a link went to stays when the zoom changes.
+  void links_across_views() {
+    auto app = Start(std::string(BIG5_FIXTURE_DIR) + "/render_specials/links.dvi");
+    TMyWindow* view = app->ViewWindow;
+    const QStringList targets = Targets(view);
+    const auto plain = view->eng().links();
+    QVERIFY(targets.contains("section.2"));
+
+    QVERIFY(view->SetZoom(3));
+    QCOMPARE(Targets(view), targets);
+    QVERIFY(view->SetZoom(1));
+    view->SetSmoothText(true);
+    QCOMPARE(Targets(view), targets);
+    view->SetSmoothText(false);
+    QCOMPARE(Targets(view), targets);
+    QVERIFY(view->eng().links() == plain);
+
+    // To page 2 on the zoomed page, and back from there at the screen's resolution.
+    QVERIFY(view->SetZoom(3));
+    const QPoint at_ref = ShowLink(view, "section.2");
+    QVERIFY(view->viewport()->rect().contains(at_ref));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at_ref);
+    QCOMPARE(view->eng().curpagen, 1);
+    QVERIFY(view->SetZoom(1));
+    QCOMPARE(view->eng().curpagen, 1);
+    const QPoint at_back = ShowLink(view, "section.1");
+    QVERIFY(view->viewport()->rect().contains(at_back));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at_back);
+    QCOMPARE(view->eng().curpagen, 0);
+    QCOMPARE(Targets(view), targets);
+    QVERIFY(view->eng().links() == plain);
   }
 
   void colour_data() {
